The bookkeeping behind write batches is harder to follow than the work it does. Whether marked readers may settle yet depends on the batch depth, which two callers test, and on a separate flag, which the settling walk tests for itself. The observer marks go through temporaries and paired checks to make one transition, and list searches are spelled out by hand. Please make the rule for when settling may start live in one place, and simplify the mark and subscription handling around it. Settling order, exception behaviour and the public interface must stay exactly as they are.

The question I keep having to answer when I read this code is whether the marked readers may settle now. Today the answer is spread out. `end_batch` decrements `depth` and calls `settle_pending` only at 0, `Source::notify` tests `depth == 0` before making the same call, and `settle_pending` itself then returns if `settling` is set. A reader has to combine three checks in three functions to learn one rule.

The two pieces of state really say the same thing. A positive `depth` means that writes should only add to the list, and `settling` means exactly that too, because a walk is already under way and will reach whatever is appended. So I treat settling as a batch of its own. `settle_pending` returns unless `depth` is 0, raises it for the duration of the walk, and lowers it again at the end. The `settling` flag then has no job left.

With the check inside `settle_pending`, the callers become unconditional. `end_batch` lowers `depth` and calls it, and `notify` marks the subscribers and calls it. An inner `end_batch` that leaves `depth` at 1 now makes a call that returns at once, where before it made no call. That has no visible effect. I compare with `!= 0` rather than `> 0`, so that the condition is the exact complement of the `== 0` that both callers use now.

A lone write shows that the behaviour matches. `depth` is 0, `notify` marks one effect, and the walk starts. Suppose that a memo changes during the walk and calls `notify` itself. Under the present code `depth` is still 0, so `settle_pending` is entered a second time and returns because `settling` is true. Under the new code `depth` is 1 at that moment, so the nested call returns on the depth check. In both cases the newly marked readers land in `pending`, and the outer loop picks them up because it reads `pending.size()` on each pass.

A batch opened during the walk is the other case worth checking. At present `depth` goes from 0 to 1 and back to 0, which triggers a call that `settling` then stops. In the new form `depth` goes from 1 to 2 and back to 1, and the depth check stops the call. The outer walk remains the only one, so the readers settle in the same order as before.

Exceptions need care, because `o->settle()` can end up running code that throws. The present guard resets `settling` in a destructor, and I keep a guard of the same shape that decrements `depth` instead. If the first of two readers throws, its slot is already null and its `pending_` is already false, `depth` returns to 0, and `clear()` is skipped. The second reader therefore stays in the list until the next walk, just as it does today. Without the guard, `depth` would stay at 1 and no later write would ever settle anything.

I considered having `notify` call `begin_batch` and `end_batch` around its loop, which would also remove its own depth test. However, `mark` can append to `pending`, and an allocation failure there would skip the closing call unless `notify` had a guard of its own. Putting the condition inside `settle_pending` needs only the one guard that the walk already has, so I prefer it.

The mark transitions are wordier than they need to be. `Observer::mark` saves `was_clean`, assigns `mark_`, and then tests the saved value. `std::exchange` does this in one expression, and the file already uses it for the pending slots. The early return for `mark_ >= m` stays in front, so a stale observer is never lowered to `maybe_stale`. An observer that goes from `maybe_stale` to `stale` still returns before its readers are visited, since they were marked when it first left `clean`.

`Observer::settle` has a similar pair at its end: one `if` turns `maybe_stale` into `clean`, and the next turns `stale` into `clean` and calls `changed()`. Either way the mark ends up `clean`, and only the old value decides whether `changed()` runs. If every source refreshes without a change, the exchange yields `maybe_stale` and `changed()` is not called. If a source has made the observer stale, it yields `stale` and `changed()` runs once. The mark is still reset before the call, which matters because `changed()` may lead to new marks.

The list handling has its own repetition. `subscribe` writes out the same find-and-compare-with-end expression for two different vectors, and `erase_one` wraps a third. A small `contains` template makes the choice between the shorter of the two lists readable again. For removal I use `std::erase` from the standard library. The headers already rely on C++20 through `std::type_identity_t`, so this does not raise the language version.

`std::erase` removes all equal elements, whereas `erase_one` stops at the first, so I have to be sure that there is only ever one. `subscribe` returns early when the pair is already known and otherwise pushes onto both vectors together, so an observer appears at most once in `subscribers_` and a source at most once in `sources_`. Both forms also keep the order of the remaining elements. That order matters, because `settle` refreshes sources in the order they were read.

The destructor of `Observer` must not use the same removal on `pending`. An observer can be destroyed while the list is being walked, and erasing its entry would shift the later ones, so that they would not keep their place during the walk. It therefore keeps replacing its entry with null, and I add a comment that gives the reason. The test of `pending_` still comes first, so an observer that is not waiting never touches the batch state there.

Since this is a refactor, tests should pin down what already holds. A memo that changes during settling should have its effect run once, within the same walk. A batch opened from inside a settling reader should not start a second walk. A reader that throws should leave later writes able to settle, which is the case that a wrong guard would break. Destroying a waiting observer before the batch ends should leave the others settling in the order they were marked. I expect no caller to need a change, because the functions keep their signatures.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// The main thread's write batch: how deep batch() calls nest, and the readers (components
-// and effects) marked since the last settling.
+// The main thread's write batch: the readers (components and effects) marked since the
+// last settling, and what keeps them waiting.
 struct BatchState {
+  // The batch() calls under way, plus one while the marked readers settle. A walk of the
+  // list starts only at 0.
   int depth = 0;
-  bool settling = false;
-  std::vector<Observer*> pending;  // null where a reader was destroyed meanwhile
+  std::vector<Observer*> pending;  // null where a reader was destroyed or taken to settle
 };
 
 BatchState& batch_state() {
@@ -20,8 +21,8 @@
 }
 
 template <class T>
-void erase_one(std::vector<T*>& v, const T* p) {
-  if (auto it = std::find(v.begin(), v.end(), p); it != v.end()) v.erase(it);
+bool contains(const std::vector<T*>& v, const T* p) {
+  return std::find(v.begin(), v.end(), p) != v.end();
 }
 
 }  // namespace
@@ -41,13 +42,14 @@
 void begin_batch() { ++batch_state().depth; }
 
 void end_batch() {
-  if (--batch_state().depth == 0) Observer::settle_pending();
+  --batch_state().depth;
+  Observer::settle_pending();
 }
 
 }  // namespace detail
 
 Source::~Source() {
-  for (Observer* o : subscribers_) erase_one(o->sources_, this);
+  for (Observer* o : subscribers_) std::erase(o->sources_, this);
 }
 
 void Source::subscribe() {
@@ -56,36 +58,36 @@
   if (!o) return;
   // Renders read the same value again and again: look in the shorter of the two lists.
   if (!o->sources_.empty() && o->sources_.back() == this) return;
-  const bool known = o->sources_.size() <= subscribers_.size()
-                         ? std::find(o->sources_.begin(), o->sources_.end(), this) != o->sources_.end()
-                         : std::find(subscribers_.begin(), subscribers_.end(), o) != subscribers_.end();
+  const bool known = o->sources_.size() <= subscribers_.size() ? contains(o->sources_, this)
+                                                               : contains(subscribers_, o);
   if (known) return;
+  // Both lists hold the pair once, so either side can drop it with one erase.
   subscribers_.push_back(o);
   o->sources_.push_back(this);
 }
 
 void Source::notify() {
   for (Observer* o : subscribers_) o->mark(Observer::Mark::stale);
-  if (batch_state().depth == 0) Observer::settle_pending();
+  Observer::settle_pending();
 }
 
 Observer::~Observer() {
   unsubscribe_all();
-  if (pending_)
-    std::replace(batch_state().pending.begin(), batch_state().pending.end(), this,
-                 static_cast<Observer*>(nullptr));
+  if (!pending_) return;
+  // The list may be being walked: blank the entry, so that the later ones keep their place.
+  auto& pending = batch_state().pending;
+  std::replace(pending.begin(), pending.end(), this, static_cast<Observer*>(nullptr));
 }
 
 void Observer::unsubscribe_all() {
-  for (Source* s : sources_) erase_one(s->subscribers_, this);
+  for (Source* s : sources_) std::erase(s->subscribers_, this);
   sources_.clear();
 }
 
 void Observer::mark(Mark m) {
   if (mark_ >= m) return;
-  const bool was_clean = mark_ == Mark::clean;
-  mark_ = m;
-  if (!was_clean) return;  // its readers were marked when it first left clean
+  // Its readers were marked when it first left clean.
+  if (std::exchange(mark_, m) != Mark::clean) return;
   if (Source* out = output()) {
     for (Observer* o : out->subscribers_) o->mark(Mark::maybe_stale);
   } else if (!pending_) {
@@ -98,27 +100,24 @@
   // Sources in the order they were read: a memo that changes makes this stale, and the
   // memos read after it need not settle for this observer's sake.
   for (std::size_t i = 0; mark_ == Mark::maybe_stale && i < sources_.size(); ++i) sources_[i]->refresh();
-  if (mark_ == Mark::maybe_stale) mark_ = Mark::clean;
-  if (mark_ == Mark::stale) {
-    mark_ = Mark::clean;
-    changed();
-  }
+  if (std::exchange(mark_, Mark::clean) == Mark::stale) changed();
 }
 
 void Observer::settle_pending() {
   auto& state = batch_state();
-  // Writes made while settling (by a memo) add readers to the list being walked.
-  if (state.settling) return;
-  state.settling = true;
-  struct Done {
+  if (state.depth != 0) return;
+  // Settling is a batch of its own: writes made meanwhile (by a memo) add readers to the
+  // list being walked.
+  ++state.depth;
+  struct End {
     BatchState& s;
-    ~Done() { s.settling = false; }
-  } done{state};
+    ~End() { --s.depth; }
+  } end{state};
   for (std::size_t i = 0; i < state.pending.size(); ++i) {
-    Observer* o = std::exchange(state.pending[i], nullptr);
-    if (!o) continue;
-    o->pending_ = false;
-    o->settle();
+    if (Observer* o = std::exchange(state.pending[i], nullptr)) {
+      o->pending_ = false;
+      o->settle();
+    }
   }
   state.pending.clear();
 }
